When a stored user record holds a field of the wrong kind, such as an "upload_count" saved as the string "7" or a "pic_number" of 1e300, the record reads it as 0 or as empty text and says nothing. The same happens on writing, when a picture count that is not a number becomes 0. The loss then looks like real data. Please have the program warn in these cases, naming the field or folder, the offending value and what is used in its place. Resulting values must stay as they are, and missing fields must stay silent.

Reading a record is deliberately forgiving. `fromJson` takes every field through `toObject`, `toString`, `toInt` or `countText`, and each of these returns a default when the stored value has the wrong type. That tolerance is right for a file that may come from an earlier run, but the defaults are also ordinary values. An upload count of 0 can mean that the button was never used, or that the file holds something unusable.

The loss matters because records are carried over. The header describes `Counts::AsText` as the form for records from an earlier file, so what `fromJson` returns is probably written back later. At that point the 0 or the empty text replaces the original value for good. A warning at read time is then the last place where the original value can still be found, so the message should contain the value itself and not only its type.

Take a record whose folder "A" has a "pic_number" of 1e300 and whose "time" object has an "upload_count" of "7". Today `countText` returns "0" because 1e300 fails the `9.0e15` test, and `toInt` returns 0 because it does not convert strings. Nothing reports either result. With the change, both results are the same, but there are two warnings: one names "pic_number" and shows the number, and the other names "upload_count" and shows the string.

I considered returning a success flag from `fromJson`, or refusing a record with a bad field. A flag would change an interface that the header declares, and refusing the record would throw away good folders because of one bad count. Converting the string "7" to 7 would be a change of result, not better reporting. Warnings keep the tolerant reading and only end the silence, and `qWarning` comes from the Qt library that the code already uses.

A missing field must not produce a warning, because the header promises that missing fields read as empty text or 0. `QJsonObject::value` returns an undefined value for an absent key, so `warnUnusable` returns early when `isUndefined()` is true. A JSON null is different: the key is there but holds nothing usable, so null does produce a warning. Putting this check in the one helper saves the text, object and count paths from each repeating it.

Two small readers, `textField` and `objectField`, do the type check and then return the same `toString()` or `toObject()` result as before. If "time" is an array, `objectField` warns once and returns an empty object. The fields inside it then count as missing and stay quiet, so one broken container gives one message instead of five. The same applies to "folders", where an empty object leaves the record without folders.

The upload count needs more care than a type check. `toInt` also falls back for a number with a fraction, such as 2.5, and for one outside the range of `int`, so `isDouble()` alone would miss both. I call `toInt(0)` and `toInt(1)` and compare them. They differ exactly when the fallback was used, whereas a stored 0 gives 0 both times and raises no warning. This relies on Qt's own rule for what converts, so the check cannot disagree with the value that is actually set.

`countText` has two silent exits. The range test covers both infinities and nan as well as very large numbers, and it keeps returning "0", now after a warning. The final return serves string counts, which pass through untouched, but also booleans, arrays and objects, which become empty text. Only those non-string values need a warning there. A count of 12.9 still reads as "12" without a message, because the existing comment describes truncation as the intended handling of a number inside the bound.

On the writing side, `toJson` turns count text into a number with `toLongLong`, which gives 0 for "abc" and for digits beyond the 64-bit range. Passing it a `bool` tells such a failure apart from a genuine "0". The flag starts as true and is touched only for `Counts::AsNumbers`, so writing as text stays quiet. The message gives the folder index `i`, which is also the key of the numbered member being written. The warnings from reading name the key and the value but not the folder, because `countText` receives only the value.

Tests should pin the returned values and the warnings together, using `QTest::ignoreMessage` with a pattern for the key name, since the exact rendering of a `QJsonValue` belongs to Qt. Useful cases are "upload_count" as "7", 2.5 and 0, a boolean "pic_number", an array for "time", and an empty record that must give no message. A test should not depend on which of two bad times is reported first, because both are read as arguments of the same `SetTime` call and C++ leaves their order open.

@@ -3,6 +3,7 @@
 
 #include "Records/CJsonFile.h"
 
+#include <QDebug>
 #include <QJsonValue>
 
 namespace {
@@ -18,6 +19,35 @@
 const QString UploadCountKey = QStringLiteral("upload_count");
 const QString FeedbackKey = QStringLiteral("feedback");
 
+// Warns that a field holds something unusable and tells what is read in its place. The message
+// shows the value itself, because it is lost once the record is written back. A missing field is
+// normal and gives no warning.
+void warnUnusable(const QString& key, const QJsonValue& value, const char* expected, const char* readAs)
+{
+    if (value.isUndefined())
+        return;
+    qWarning().nospace() << "User record: " << key << " should be " << expected << " but is " << value
+                         << "; it is read as " << readAs;
+}
+
+// The text under key; empty when it is missing or, with a warning, not a string.
+QString textField(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        warnUnusable(key, value, "a string", "empty text");
+    return value.toString();
+}
+
+// The object under key; empty when it is missing or, with a warning, not an object.
+QJsonObject objectField(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isObject())
+        warnUnusable(key, value, "an object", "an empty object");
+    return value.toObject();
+}
+
 // Counts were written as numbers by the run that made them and as strings ever after.
 QString countText(const QJsonValue& value)
 {
@@ -27,12 +57,16 @@
         // The test is a negated comparison so that nan, for which every comparison is false, also
         // falls to "0", as do both infinities. A count inside the bound is truncated toward zero,
         // so 12.9 reads as "12".
-        if (!(qAbs(count) < 9.0e15))
+        if (!(qAbs(count) < 9.0e15)) {
+            warnUnusable(PicNumberKey, value, "a number of magnitude below 9e15", "0");
             return QStringLiteral("0");
+        }
         return QString::number(qint64(count));
     }
     // A string count is carried over as it stands. A value that is neither a number nor a string,
-    // or is missing, gives empty text.
+    // or is missing, gives empty text, with a warning unless it is missing.
+    if (!value.isString())
+        warnUnusable(PicNumberKey, value, "a number or a string", "empty text");
     return value.toString();
 }
 } // namespace
@@ -60,9 +94,13 @@
 {
     const QJsonObject folders = CJsonFile::numbered(GetFolderCount(), [&](int i) {
         // AsNumbers converts each count's text with toLongLong, so "42" is written as 42 and text
-        // that is not a number, such as "abc", is written as 0.
-        const QJsonValue count = counts == Counts::AsNumbers ? QJsonValue(m_picNumbers.at(i).toLongLong())
+        // that is not a number, such as "abc", is written as 0 with a warning.
+        bool converted = true;
+        const QJsonValue count = counts == Counts::AsNumbers ? QJsonValue(m_picNumbers.at(i).toLongLong(&converted))
                                                              : QJsonValue(m_picNumbers.at(i));
+        if (!converted)
+            qWarning().nospace() << "User record: the count " << m_picNumbers.at(i) << " of folder " << i
+                                 << " is not a whole number in 64-bit range; it is written as 0";
         return QJsonObject{{FolderNameKey, m_folderNames.at(i)}, {PicNumberKey, count}};
     });
     const QJsonObject time{{OpenTimeKey, m_openTime},
@@ -77,14 +115,17 @@
     CUserRecord result;
     // A missing or non-object "folders" value reads as an empty object, so the record gets no
     // folders.
-    for (const QJsonObject& folder : CJsonFile::numberedObjects(record.value(FoldersKey).toObject()))
-        result.AddFolder(folder.value(FolderNameKey).toString(), countText(folder.value(PicNumberKey)));
-    const QJsonObject time = record.value(TimeKey).toObject();
-    result.SetTime(time.value(OpenTimeKey).toString(), time.value(CloseTimeKey).toString());
-    // toInt gives 0 for a missing count and also for one stored as a string, since the string is
-    // not converted.
-    result.SetUploadCount(time.value(UploadCountKey).toInt());
-    result.SetFeedback(time.value(FeedbackKey).toString());
+    for (const QJsonObject& folder : CJsonFile::numberedObjects(objectField(record, FoldersKey)))
+        result.AddFolder(textField(folder, FolderNameKey), countText(folder.value(PicNumberKey)));
+    const QJsonObject time = objectField(record, TimeKey);
+    result.SetTime(textField(time, OpenTimeKey), textField(time, CloseTimeKey));
+    // toInt returns its argument for a missing count and for one it cannot use, such as 2.5 or a
+    // string, which is not converted. Two different arguments tell that apart from a stored 0.
+    const QJsonValue uploadCount = time.value(UploadCountKey);
+    if (uploadCount.toInt(0) != uploadCount.toInt(1))
+        warnUnusable(UploadCountKey, uploadCount, "a whole number in int range", "0");
+    result.SetUploadCount(uploadCount.toInt());
+    result.SetFeedback(textField(time, FeedbackKey));
     return result;
 }
 
